The tagger's worker tests check a genre the user set only in a run that sends nothing to the model. They never check that such a field survives a model's answer, although losing a musician's own tags is the worst thing this feature could do. Please cover fields the user set before a run, while a call is in flight, between a cancelled run and the next one, and before everything is sent again. The user's value must still stand in the library or result afterwards, and where the row is answered, a field the user left open should take the answer.

The tests at hand say a lot about how many rows are sent, answered and kept, but little about whose value ends up in a row. In the resend-all part of the sixteen-worker test, the run is judged by `rig.result.sent` being 200 and by the request count. Both numbers would be the same if the run trampled over a genre the user had typed in.

The one place where a user-set genre is looked at is the run whose `rowOf` lambda searches `rig.result.rows`. That test expects `rig.namedProgress.toSend` to be 0, so no answer ever competes with the stored value. It shows that a stored field reaches the result, which is useful, but it doesn't show that the field wins against a reply.

The rule itself is clear from the library's declarations. `TagStore::merge` is described as the place where the fields the user set are kept safe, and the row-guessing functions promise that a guess never overwrites them. So I expect the program to behave already, and what is missing is a check on the full path from the chat reply through the worker to the owner's merge. I change no program behaviour, only what the tests pin down.

There are two distinct moments of protection. A field set before the run is in the store that the run copies, so the worker's own merging must respect it. A field set after the run has started is unknown to the worker, so only the owner's merge can save it. One test with two scopes covers both, because a regression could break either half while leaving the other intact.

For the first half I take a pack of two files. The first has a stored row with genre "disco" and kind `OneShot`, both from `Source::User`, and `asked` set to 1 so that the row counts as due for another question. The reply gives each file "house", "dark" and a loop. I expect the genre and kind to equal the stored fields while the style holds "dark", and the second file, which has no stored row, to get "house". Comparing the whole `Field` also pins its confidence and source, so a value that survives with its `User` mark lost would still fail.

Checking the open style matters as much as checking the protected fields. If a test looked only at "disco", it would also pass in a program that ignored answers for any row the user had touched. I make the same comparisons on `rig.result.rows` and on `rig.library.store.rows`, since the user sees the library while later code receives the result.

The second half needs the user's change to land while a call is really in flight. The handler waits on a `juce::WaitableEvent`, the test waits for the request to arrive, merges the "disco" row on its own thread and then signals. The run works on its own copy of the library, so its result should say "house", while the library should still say "disco" and have taken "dark" as the style. That difference shows that the answer did arrive and that it was the merge that held it back.

The wait in that handler is bounded at 20000 ms, so a failed assertion between the start and the signal cannot hang the suite for good. I also declare the event before the rig. Locals are destroyed in reverse order, so the rig and its server go first, and no server thread can touch an event that is already gone.

Resending everything deserves its own check, because it deliberately ignores the fact that a row was answered before. Today that part ends with 200 rows sent and 17 requests. I take the first row of the previous result, give it "disco" as the user's genre, merge it and then resend. The counts have to stay exactly as they are, because a row with a user-set field is still sent, and the genre in the library has to equal the one the user set. I look at the library there, since that is what the user keeps.

The quit test offers the remaining moment, between two runs. After the cancelled run, 50 rows are in the library and the next tagger is expected to keep 50 and answer 150. I change the genre of the first merged row before that start and look for it in the new result. If the edited row were wrongly treated as unanswered, `kept` would drop to 49, so the existing count becomes a sharper check as well.

These cases all need a row looked up by path, which the `rowOf` lambda already does for one test. Copying that loop would be awkward, so I move it into a small helper that takes the rows and the path, and `rowOf` simply calls it. It keeps the same behaviour when the row is absent, a recorded failure and an empty `SampleTags`, so the existing expectations read as before. A second helper sets a genre as the user would, which keeps the confidence of 1.0 and the `User` source in one place.

I considered testing the merge functions directly, but that would miss the wiring between the worker's copy and the owner's live store, which is what this suite exercises. I also leave out what happens to `genre2` when the user has set the first genre, since I would be guessing at a rule that still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the user's fields too.

@@ -5,7 +5,8 @@
 // nothing is sent; and the batch rules: a refused key stops taking batches, three failures in
 // a row give up, a failure healed by the second attempt leaves no error, rate limits are
 // waited out (and a cancel ends the wait), an empty reply is a failed attempt, and how many
-// rows of a partly answered batch are marked answered. Also the bench line.
+// rows of a partly answered batch are marked answered. A field the user set outlives the
+// model's answers, whether set before a run, during it or between two. Also the bench line.
 #include "services/ai/AiTagger.h"
 
 #include "app/Diagnostics.h"
@@ -32,6 +33,23 @@
 using jorv::test::answerAll;
 using jorv::test::fileNumbers;
 using jorv::test::kTaggerKey;
+
+// The row of `path`; a failure and an empty row when there is none.
+SampleTags rowAt(const std::vector<SampleTags>& rows, const std::string& path)
+{
+    for (const auto& row : rows)
+        if (row.path == path)
+            return row;
+    ADD_FAILURE() << "no row for " << path;
+    return {};
+}
+
+// `row` as it stands once the user has set its genre.
+SampleTags withUserGenre(SampleTags row, const std::string& genre)
+{
+    row.genre.set(genre, 1.0f, jorv::library::Source::User);
+    return row;
+}
 
 TEST(AiTaggerWorkersTest, TagsAPackWithSixteenWorkersAndMergesEveryAnsweredRow)
 {
@@ -116,9 +134,13 @@
     EXPECT_FALSE(rig.result.hadKey && rig.result.sent > 0);
     EXPECT_EQ(rig.server.requestCount(), 0u);
     rig.done = false;
+    // A genre the user set since is sent along with the rest and stays the user's.
+    const SampleTags byHand = withUserGenre(rig.result.rows.front(), "disco");
+    rig.library.store.merge(std::vector<SampleTags> {byHand});
     ASSERT_TRUE(rig.start(true));
     ASSERT_TRUE(rig.waitDone());
     EXPECT_EQ(rig.result.sent, 200);
+    EXPECT_EQ(rowAt(rig.library.store.rows, byHand.path).genre, byHand.genre);
     EXPECT_EQ(rig.server.requestCount(), 17u);
     EXPECT_TRUE(jorv::ui::diag::readAll().contains(juce::String::fromUTF8("already answered \xc2\xb7 resend all")));
 }
@@ -164,6 +186,9 @@
 
     // The next run (a new tagger, as the next start of the program makes) keeps them and
     // sends only the rest.
+    // The user has changed the genre of one merged row meanwhile: it is kept as changed.
+    const SampleTags byHand = withUserGenre(rowAt(rig.library.store.rows, *rig.merged.begin()), "disco");
+    rig.library.store.merge(std::vector<SampleTags> {byHand});
     rig.tagger = std::make_unique<AiTagger>();
     rig.done = false;
     rig.server.setHandler(FakeChatServer::answering([](const HttpRequest& r) { return answerAll(r); }));
@@ -172,6 +197,7 @@
     EXPECT_FALSE(rig.result.cancelled);
     EXPECT_EQ(rig.result.kept, 50);
     EXPECT_EQ(rig.result.answered, 150);
+    EXPECT_EQ(rowAt(rig.result.rows, byHand.path).genre, byHand.genre);
 }
 
 TEST(AiTaggerWorkersTest, DestroyingTheTaggerMidCallEndsAtOnce)
@@ -221,11 +247,7 @@
     EXPECT_EQ(rig.namedProgress.files, 3);
     ASSERT_EQ(rig.result.rows.size(), 3u);
     auto rowOf = [&rig](const juce::File& f) {
-        for (const auto& row : rig.result.rows)
-            if (row.path == f.getFullPathName().toStdString())
-                return row;
-        ADD_FAILURE() << "no row for " << f.getFullPathName();
-        return SampleTags {};
+        return rowAt(rig.result.rows, f.getFullPathName().toStdString());
     };
     EXPECT_EQ(rowOf(files[0]), answered);
     EXPECT_EQ(rowOf(files[1]).genre.value, "disco");
@@ -245,6 +267,53 @@
     EXPECT_TRUE(rig.result.rows.empty());
     EXPECT_TRUE(rig.named.empty());
     EXPECT_TRUE(jorv::ui::diag::readAll().contains("analyze: 0 files under missing"));
+}
+
+TEST(AiTaggerWorkersTest, AnswersNeverReplaceWhatTheUserSet)
+{
+    // Set before the run: the row takes the answer only in the fields the user left open.
+    {
+        TaggerRig rig;
+        const auto files = rig.makePack(2);
+        SampleTags byHand
+            = withUserGenre(jorv::library::analyzePath(files[0].getFullPathName().toStdString()), "disco");
+        byHand.kind.set(jorv::library::Kind::OneShot, 1.0f, jorv::library::Source::User);
+        byHand.asked = 1; // so that it is sent again
+        rig.library.store.merge(std::vector<SampleTags> {byHand});
+        rig.server.setHandler(FakeChatServer::answering([](const HttpRequest& r) { return answerAll(r); }));
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.waitDone());
+        EXPECT_EQ(rig.result.sent, 2);
+        EXPECT_EQ(rig.result.answered, 2);
+        for (const auto* rows : {&rig.result.rows, &rig.library.store.rows}) {
+            const SampleTags row = rowAt(*rows, byHand.path);
+            EXPECT_EQ(row.genre, byHand.genre);
+            EXPECT_EQ(row.kind, byHand.kind);
+            EXPECT_TRUE(row.hasStyle("dark"));
+            EXPECT_EQ(rowAt(*rows, files[1].getFullPathName().toStdString()).genre.value, "house");
+        }
+    }
+    // Set while the call is in flight: the run has its own copy of the library and answers
+    // "house"; the owner's merge keeps the user's genre.
+    {
+        juce::WaitableEvent userDone; // before the rig, so that it outlives the server's threads
+        TaggerRig rig;
+        const std::string path = rig.makePack(1).front().getFullPathName().toStdString();
+        rig.server.setHandler([&userDone](const HttpRequest& request) {
+            userDone.wait(20000);
+            return FakeChatServer::success(request.wire, answerAll(request));
+        });
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.server.waitForRequests(1));
+        const SampleTags byHand = withUserGenre(jorv::library::analyzePath(path), "disco");
+        rig.library.store.merge(std::vector<SampleTags> {byHand});
+        userDone.signal();
+        ASSERT_TRUE(rig.waitDone());
+        EXPECT_EQ(rowAt(rig.result.rows, path).genre.value, "house");
+        const SampleTags row = rowAt(rig.library.store.rows, path);
+        EXPECT_EQ(row.genre, byHand.genre);
+        EXPECT_TRUE(row.hasStyle("dark"));
+    }
 }
 
 TEST(AiTaggerWorkersTest, ARefusedKeyStopsTakingBatches)
